The separator tests check that ParseDecimalText and FormatFixed2 follow the current settings, but leave FormatGeneralNumber out. They also do not cover conversions that receive their separators with the call, which is how the row evaluation uses them, so a routine that ignored the given separators would go unnoticed here.

Please extend the tests so that the general format is checked whenever the current separators change or are restored. They should also show that separators given with a call win over different current ones, for parsing and for both formats, and that the current ones stay in force for calls without any. Existing checks stay.

The opening comment says that the tests outside the table go through the shared current settings, and it names ParseDecimalText and FormatFixed2 as the routines that follow them. FormatGeneralNumber follows the same settings according to its header, yet the scope test and the change test do not call it. If the general format kept an old decimal separator, these tests would still pass.

The second gap matters more. The number routines come in two kinds: one reads the process-wide separators, and the other takes a NumberFormatSettings argument. The row evaluation uses the second kind, also from its second thread. The conversions in the change test pass no settings, so they say nothing about whether an argument is respected.

The likely mistake there is easy to picture: an overload accepts the settings but reads NumberFormatSettings::Current() somewhere inside. As long as the given and the current separators are equal, the result is correct. The fault shows only when the two differ, so a useful check has to install one pair and pass another.

Take "12,5" with a comma given while a point is current. The value has to be 12.5L, whereas an implementation that read the current point would throw EConvertError. The text "12.5" has to behave the other way round: it is rejected with the given comma and accepted by the call without settings. Checking both texts in both ways separates the two sources completely, because neither text is valid under both decimal separators.

I make this a small table with a parameterized test, because the directions differ only in data. One row gives a comma under a current point, and one gives a point under a current comma. Both matter, since point and comma are the defaults: a routine that fell back to the defaults would pass the second row by luck but fail the first. The third row gives a slash under a current comma, so a routine that merely swapped comma and point fails as well. The slash and blank pair is the one the scope test already installs.

For formatting I stay with values whose text follows directly from the documented formats. The general format of 12.375 is "12,375" with a comma, "12.375" with a point and "12/375" with a slash. The fixed format of -200 is "-200,00", "-200.00" or "-200/00". Both values are exactly representable in binary, so rounding cannot blur what the test is about. The values also avoid the exponent forms, which belong to tests of the formats themselves.

FormatFixed2 has no AnsiString form that takes settings; with settings it writes only into a caller's buffer. I therefore use a buffer of NumberTextBufferSize bytes and build a std::string from its start to the returned end. The header promises the end of the text and says nothing about a terminating zero, so treating the buffer as a C string would rest on an assumption. The general format has both forms with settings, and I check both against the same expected text.

After the calls with given separators, each row makes calls without any. These must still use the current pair: the text rejected before parses to 12.5L, and the two formats show the current decimal separator. This catches an overload that installs its argument through SetCurrent and leaves it there. I build the expected texts from the digits and c.current.DecimalSeparator instead of calling the overload with settings, because comparing one routine with another could hide a fault they share.

Each row installs its current pair with a ScopedFormatSettings, as the file's opening comment asks for any change to shared state. The earlier separators therefore return even when an expectation fails, and the check of the defaults does not come to depend on test order. EXPECT macros are enough here, since a wrong text in one routine should not hide the result of the next.

In the scope test I add conversions next to the existing field checks. Inside the inner scope "12/5" must parse to 12.5L and 12.375 must format as "12/375". Back in the outer scope the same number must give "12,375", and after both scopes "12.375". At present that test compares only the two characters in Current(), so it shows that the fields are restored but not that a conversion sees the restored value. A routine holding on to the inner slash would be found at the second step.

The change test gets the general format beside FormatFixed2 after each SetCurrent call. The number 12.375 must first give "12,375" and then "12.375". With both formats and the parser checked on both sides of the change, the claim that the very next conversion follows it holds for the three routines the tests name.

The opening comment needs to change too. It speaks of "the table", which becomes ambiguous with a second one, and it says the other tests go through the current settings, which is no longer the full picture. I name LocaleCases and GivenCases there, include FormatGeneralNumber, and keep the warning that the current settings outlive a test. No new header is needed, because the number routines, the buffer size and std::string already come with the existing includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how separator settings are derived from locale strings, what they are by default, and how
- * a change reaches number conversion. The table looks at FromLocaleStrings alone, while the other
- * tests go through the shared current settings that ParseDecimalText and FormatFixed2 follow. That
- * state outlives a test, so changes to it are made under a ScopedFormatSettings, whose end puts
- * the earlier separators back.
+ * a change reaches number conversion. LocaleCases looks at FromLocaleStrings alone, while the other
+ * tests go through the shared current settings that ParseDecimalText, FormatGeneralNumber and
+ * FormatFixed2 follow when a call gives no separators. GivenCases checks that separators given with
+ * the call win over the current ones. The current settings outlive a test, so changes to them are
+ * made under a ScopedFormatSettings, whose end puts the earlier separators back.
  */
 #include "calc/numberformatsettings.h"
 
@@ -78,13 +79,17 @@
             ScopedFormatSettings inner(NumberFormatSettings{'/', ' '});
             EXPECT_EQ(NumberFormatSettings::Current().DecimalSeparator, '/');
             EXPECT_EQ(NumberFormatSettings::Current().ThousandSeparator, ' ');
+            EXPECT_EQ(ParseDecimalText("12/5"), 12.5L);
+            EXPECT_EQ(FormatGeneralNumber(12.375).str(), "12/375");
         }
         // The inner scope must return to the outer pair, not to the defaults.
         EXPECT_EQ(NumberFormatSettings::Current().DecimalSeparator, ',');
         EXPECT_EQ(NumberFormatSettings::Current().ThousandSeparator, '.');
+        EXPECT_EQ(FormatGeneralNumber(12.375).str(), "12,375");
     }
     EXPECT_EQ(NumberFormatSettings::Current().DecimalSeparator, '.');
     EXPECT_EQ(NumberFormatSettings::Current().ThousandSeparator, ',');
+    EXPECT_EQ(FormatGeneralNumber(12.375).str(), "12.375");
 }
 
 // A change of the regional settings while the program runs applies to the
@@ -98,11 +103,58 @@
     // The thousands separator is not skipped as grouping, so the point makes the text invalid.
     EXPECT_THROW(ParseDecimalText("12.5"), EConvertError);
     EXPECT_EQ(FormatFixed2(2.5).str(), "2,50");
+    EXPECT_EQ(FormatGeneralNumber(12.375).str(), "12,375");
 
     NumberFormatSettings::SetCurrent(NumberFormatSettings::FromLocaleStrings(".", ","));
     EXPECT_EQ(ParseDecimalText("12.5"), 12.5L);
     EXPECT_THROW(ParseDecimalText("12,5"), EConvertError);
     EXPECT_EQ(FormatFixed2(2.5).str(), "2.50");
+    EXPECT_EQ(FormatGeneralNumber(12.375).str(), "12.375");
 }
 
+struct GivenCase {
+    const char* name;
+    NumberFormatSettings current;
+    NumberFormatSettings given;
+    // 12.5 as written with the given and with the current decimal separator.
+    const char* givenText;
+    const char* currentText;
+    // 12.375 in the general format and -200 in the fixed one, with the given separators.
+    const char* general;
+    const char* fixed;
+};
+
+// The two pairs of a row differ, so a routine that reads the wrong one is found out.
+const GivenCase GivenCases[] = {
+    {"CommaUnderPoint", {'.', ','}, {',', '.'}, "12,5", "12.5", "12,375", "-200,00"},
+    {"PointUnderComma", {',', '.'}, {'.', ','}, "12.5", "12,5", "12.375", "-200.00"},
+    {"SlashUnderComma", {',', '.'}, {'/', ' '}, "12/5", "12,5", "12/375", "-200/00"},
+};
+
+class GivenSettingsTest : public ::testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenSettingsTest, WinOverTheCurrentOnes) {
+    const auto& c = GetParam();
+    ScopedFormatSettings current(c.current);
+    EXPECT_EQ(ParseDecimalText(c.givenText, c.given), 12.5L);
+    EXPECT_THROW(ParseDecimalText(c.currentText, c.given), EConvertError);
+    EXPECT_EQ(FormatGeneralNumber(12.375L, c.given).str(), c.general);
+
+    char buffer[NumberTextBufferSize];
+    char* end = FormatGeneralNumber(12.375L, buffer, c.given);
+    EXPECT_EQ(std::string(buffer, end), c.general);
+    end = FormatFixed2(-200.0L, buffer, c.given);
+    EXPECT_EQ(std::string(buffer, end), c.fixed);
+
+    // Calls without settings still follow the current ones.
+    const char decimal = c.current.DecimalSeparator;
+    EXPECT_EQ(ParseDecimalText(c.currentText), 12.5L);
+    EXPECT_EQ(FormatGeneralNumber(12.375L).str(), std::string("12") + decimal + "375");
+    end = FormatFixed2(-200.0L, buffer);
+    EXPECT_EQ(std::string(buffer, end), std::string("-200") + decimal + "00");
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFormatSettings, GivenSettingsTest, ::testing::ValuesIn(GivenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
